The flush benchmark reports only frames per second, so it hides the cost that a recording feels most: how long one flush holds up the thread that feeds the writer. A rare long stall barely lowers an average rate, yet frames pile up behind it.

For the TIFF and the MP4 case, also show the longest single Add and the duration of Close in milliseconds, with and without the writers' flushes, after the existing rate table. A run whose writer failed must not count as a fast one there. A single `--run` prints these two times after its rate. The rate table stays as it is.

The benchmark compares the writers with their own flushes against the same writers with those flushes made free. Today `writeAndFlush` reduces a whole run to one number, `count` divided by the seconds from `timer.start()` to the end of the final `flushFileSystem`. The child process prints that number, the parent parses it, and the table shows medians of it. Nothing in between records how the time was spread over the individual calls.

That spread matters because of how the writers flush. The image sequences flush their file system after an image, at most once a second, and again at the close. The video writer flushes each fragment as it is written, which is about once a second of writing. So the cost arrives in lumps, most likely inside a few `Add` calls, while the others return quickly.

An invented example shows what the rate conceals. Take 2000 images at 1 ms each, with the remaining steps costing nothing: the run lasts 2.0 s and gives 1000.0 frames a second. Now let two of those calls take 50 ms longer because of a flush. The run lasts 2.1 s and gives 952.4 frames a second, a ratio of 0.95. Under the present lines that is the whole result, and it looks harmless. With the longest `Add` measured, the same pair of runs also shows 51 ms against 1 ms, which is what a camera's feeding thread would have to buffer.

I want two extra figures per run: the longest single `Add` and the duration of `Close`. `Close` deserves its own figure because it happens once, after the last frame, and delays the end of the recording instead of the frames. Folding it into the maximum would let a slow close pass for a stall in the middle of a recording. The final file system flush stays out of both figures, since it belongs to the benchmark and not to the writer.

`IMediaWriter` already offers `GetMillisecondsInDiskWrite`, which looks like a candidate. It reports the write in progress and returns 0 while there is none, so it would have to be polled from a second thread, and short stalls could fall between two polls. Timing the calls from the caller's side needs no thread and answers the question directly: how long was the feeding thread held.

For the timing I reuse the `QElapsedTimer` that already runs. Inside the loop I read it once after each `Add` and compare with the previous reading, so each frame costs one clock read. The first reading is taken after `Open`, so creating the file is not charged to the first frame. The last reading in the loop doubles as the start of `Close`. The rate is still computed from the same timer after the final flush, so its definition does not change.

The three values travel together in a small struct, `Run`, whose members default to 0. The failure paths of `writeAndFlush` and `child` return `{}`, which keeps the present convention that a failed run has a rate of 0. An exception halfway through a run therefore also discards the longest `Add` seen up to then, which is right, because a partial run is not comparable with a complete one.

The line between child and parent grows from one number to three, separated by spaces, for example `952.4 51.000 60.000`. The parent applies `simplified()` and splits on the space. It accepts the line only when it has exactly three parts. A child that crashes prints nothing, the split yields one empty string, and the run stays all 0. The present code reaches the same rate there, because converting an empty string to a double gives 0.

Failed runs need care in the new table. For a rate, 0 is the worst possible value, so a failure drags the median down and is noticed. For a duration, 0 is the best possible value, so a failure would pass for a writer that never stalls. I therefore take the medians of the durations only from runs whose rate is above 0, and print `-` in place of the milliseconds of a failed run.

Three invented pairs show the difference. The flushed runs have a longest `Add` of 51 ms, a failure, and 47 ms, and the free runs have 1.00, 1.20 and 1.10 ms. Counting the failure as 0 would give a flushed median of 47. Leaving it out gives the two values 47 and 51, and `median` picks the element at index 1, which is 51. The free median is 1.10 and the ratio is 46.36. The list of runs reads `51.00/1.00 -/1.20 47.00/1.10`, so the failure stays visible and the pairs stay aligned.

If all runs of one kind fail, `median` gets an empty vector and returns 0, and the ratio is 0.00 whichever side failed. The dashes in the list of runs then explain the zeros. The rate table keeps its zeros for failed runs, because changing how it treats them is a separate decision and would make its figures incomparable with earlier ones.

I put the durations into a table of their own, printed after the rate rows and before the closing load line. Adding columns to the rate table would widen lines that are already long with the list of runs, and its headings say `/s`, which would be wrong for milliseconds. The new table uses the same column widths but two decimals, both for the medians and for the runs, since the free runs may well stay below one millisecond. In this table a ratio above 1 means that the flushes cost time, whereas in the rate table that is a ratio below 1.

To print that table after the loop, the runs must outlive it, so `main` keeps them in two arrays of vectors, indexed by `video`. The rates are still collected into `flushed` and `free` as before, so the code that prints the rate row needs no change. The pairs still alternate flushed and free in the same order. The comment at the top of the program has to describe the second table too, because it tells the reader what the output means.

As this is a benchmark, I would check it by hand instead of pinning durations in a test, which would depend on the disk. A small run, such as one pair with a few images and frames, should print both tables with four rows in the second one. Running it on a folder that cannot be written should show rates of 0 and a dash for each run. A `--run` call should print exactly three numbers, with neither duration longer than the whole run that its rate implies, apart from rounding.

@@ -5,7 +5,10 @@
 // same run with the writers' own flushes made free (the FreeFlush preload),
 // so that both runs put the same bytes on the same disk. Runs alternate
 // between the two; the medians and their ratio are shown with the machine's
-// load.
+// load. A second table shows how long the writer held its caller: the
+// longest single Add of a run and its Close, in milliseconds, for a flush
+// that hardly lowers the rate can still hold up the thread that feeds the
+// writer. Failed runs show as "-" there and are left out of its medians.
 //
 //   tapedeck_flush_bench [folder on the disk to measure; the current one]
 //                        [pairs of runs; 5] [TIFF images; 2000] [MP4 frames; 10000]
@@ -51,8 +54,16 @@
     return done;
 }
 
-// One run in this process: frames a second, or 0 when the writer failed.
-double writeAndFlush(bool video, const QString& folder, int count)
+// What one run measured; all 0 when it failed.
+struct Run
+{
+    double rate = 0;       // frames a second, the final flush included
+    double longestAdd = 0; // milliseconds
+    double closing = 0;    // milliseconds in Close
+};
+
+// One run in this process.
+Run writeAndFlush(bool video, const QString& folder, int count)
 {
     const auto frames = video ? Bench::makeFrames(64, 48, 8) : Bench::makeFrames(640, 480, 8);
     std::unique_ptr<IMediaWriter> writer;
@@ -61,20 +72,28 @@
     else
         writer.reset(new CTiffMediaWriter);
     flushFileSystem(folder);
+    Run run;
     QElapsedTimer timer;
     timer.start();
     try {
         writer->Open(GenICam::gcstring(QDir(folder).filePath(QStringLiteral("rec")).toUtf8().constData()));
-        for (int i = 0; i < count; ++i)
+        qint64 last = timer.nsecsElapsed();
+        for (int i = 0; i < count; ++i) {
             writer->Add(frames[size_t(i) % frames.size()]);
+            const qint64 now = timer.nsecsElapsed();
+            run.longestAdd = std::max(run.longestAdd, double(now - last) / 1e6);
+            last = now;
+        }
         writer->Close();
+        run.closing = double(timer.nsecsElapsed() - last) / 1e6;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 0;
+        return {};
     }
     if (!flushFileSystem(folder))
-        return 0;
-    return count / (double(timer.nsecsElapsed()) / 1e9);
+        return {};
+    run.rate = count / (double(timer.nsecsElapsed()) / 1e9);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -91,12 +110,39 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One duration of each run that did not fail: a failed run's 0 would pass
+// for the fastest.
+std::vector<double> finished(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.rate > 0)
+            values.push_back(run.*value);
+    return values;
+}
+
+std::string milliseconds(const Run& run, double Run::*value)
+{
+    return run.rate > 0 ? QString::number(run.*value, 'f', 2).toStdString() : std::string("-");
+}
+
+// A line of the second table: the medians of one duration, their ratio and
+// the runs behind them.
+void printHeld(const char* name, const std::vector<Run>& flushed, const std::vector<Run>& free, double Run::*value)
+{
+    std::string runs;
+    for (size_t i = 0; i < flushed.size(); ++i)
+        runs += " " + milliseconds(flushed[i], value) + "/" + milliseconds(free[i], value);
+    const double a = median(finished(flushed, value)), b = median(finished(free, value));
+    std::printf("%-28s %14.2f %14.2f %7.2f  %s\n", name, a, b, b > 0 ? a / b : 0.0, runs.c_str());
+}
+
 // A run in a process of its own, with or without the preload.
-double child(const QString& self, bool video, bool freeFlush, const QString& folder, int count)
+Run child(const QString& self, bool video, bool freeFlush, const QString& folder, int count)
 {
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("flush-bench-XXXXXX")));
     if (!dir.isValid())
-        return 0;
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (freeFlush)
@@ -109,10 +155,14 @@
                   {QStringLiteral("--run"), video ? QStringLiteral("mp4") : QStringLiteral("tiff"), dir.path(),
                    QString::number(count)});
     process.waitForFinished(-1);
-    const double rate = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList values =
+        QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    Run run;
+    if (values.size() == 3)
+        run = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
     dir.remove();
     flushFileSystem(folder); // the removal too, before the next run
-    return rate;
+    return run;
 }
 
 } // namespace
@@ -121,9 +171,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
-        std::printf(
-            "%.1f\n",
-            writeAndFlush(std::strcmp(argv[2], "mp4") == 0, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4])));
+        const Run run =
+            writeAndFlush(std::strcmp(argv[2], "mp4") == 0, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        std::printf("%.1f %.3f %.3f\n", run.rate, run.longestAdd, run.closing);
         return 0;
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -133,11 +183,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("load before: %s\n", loadAverage().c_str());
     std::printf("%-28s %14s %14s %7s   runs flushed / free\n", "case", "flushed /s", "free /s", "ratio");
+    std::vector<Run> flushedRuns[2], freeRuns[2]; // of the TIFF and of the MP4 case
     for (bool video : {false, true}) {
         std::vector<double> flushed, free;
         for (int i = 0; i < pairs; ++i) {
-            flushed.push_back(child(self, video, false, folder, video ? frames : images));
-            free.push_back(child(self, video, true, folder, video ? frames : images));
+            flushedRuns[video].push_back(child(self, video, false, folder, video ? frames : images));
+            freeRuns[video].push_back(child(self, video, true, folder, video ? frames : images));
+            flushed.push_back(flushedRuns[video].back().rate);
+            free.push_back(freeRuns[video].back().rate);
         }
         std::string runs;
         for (int i = 0; i < pairs; ++i)
@@ -147,6 +200,12 @@
                     b > 0 ? a / b : 0.0, runs.c_str());
         std::fflush(stdout);
     }
+    std::printf("%-28s %14s %14s %7s   runs flushed / free\n", "caller held by", "flushed ms", "free ms", "ratio");
+    for (bool video : {false, true}) {
+        printHeld(video ? "MP4 longest Add" : "TIFF longest Add", flushedRuns[video], freeRuns[video],
+                  &Run::longestAdd);
+        printHeld(video ? "MP4 Close" : "TIFF Close", flushedRuns[video], freeRuns[video], &Run::closing);
+    }
     std::printf("load after: %s\n", loadAverage().c_str());
     return 0;
 }
